A path search over the way template still spreads across the ground the start can reach when the target is completely walled in, for example a hero surrounded by creatures. Such a search should fail right away, with the same answer as today, because creatures may repeat it turn after turn.

The only early refusal in WaveSearch is the endsMustBeFree test, which looks at the two end cells and not at what surrounds the target. Monster movement calls FindWay with MM_TEMPLATE, mask 0 and endsMustBeFree false, so creatures block cells and this test is skipped. When the target's neighbours are all blocked, the wave probably marks every cell it can reach before it runs out and answers false. That is the most expensive outcome for a question that at most eight cells can settle.

A wave steps onto the target from a neighbouring cell, and that cell must be either the start or free. I therefore check those neighbours once, after the endsMustBeFree test and before any cell is marked in the search storage. Running the wave from the target instead would also make this case cheap, but it would reverse the wave numbers that the path is traced back along. That could change which of several equal paths gets picked. A check in front leaves successful searches with the same wave and the same random choices.

The start needs its own comparison, because with mask 0 the creature that is searching probably blocks its own cell. Take a target at (40,30) whose eight neighbours all read 1. From (5,5) with endsMustBeFree false, the present lines go on to set up the wave, while the new check returns false after eight reads. From (39,30) the start is itself one of those neighbours, so the check passes even though the cell reads 1, and the search goes on as before. Neighbours off the map are skipped, so a target at (0,0) is judged by three cells.

The check does not ask whether the target itself is free, since callers may aim at an occupied cell. A free neighbour does not prove that a path exists, so the wave still has to decide that case. Tests should pin down an enclosed target with a distant start, the same target with an adjacent start on a blocked cell, a target in a map corner, and an enclosure with one gap. I leave the search over the caller's byte grid alone, because its marks probably stay in the way grid, where other code could read them.

@@ -122,6 +122,21 @@
     }
 }
 
+// Whether a wave can step onto the target at all: one of its neighbours on the map is the start
+// (which may itself be blocked) or free.
+template <typename Get>
+bool CanBeEntered(const qv::CPoint& from, const qv::CPoint& to, uint16_t width, uint16_t height, Get get)
+{
+    for (uint8_t direction = 1; direction <= 8; ++direction) {
+        const qv::CPoint n = to.GetNeighbor(direction);
+        if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height)
+            continue;
+        if (n == from || get(n) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The wave search over a grid read with get and marked with set: 0 free, 1 blocked, 2 the start,
 // 3 and up the wave (one more than the distance from the start). The path is traced back from the
 // target along falling wave numbers, a random one among equals; its top is the first step.
@@ -133,6 +148,9 @@
         return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
     };
     if (endsMustBeFree && (get(from) != 0 || get(to) != 0))
+        return false;
+    // An enclosed target is refused here: the wave would mark all it reaches and then fail.
+    if (!CanBeEntered(from, to, width, height, get))
         return false;
 
     TWaveScratch& scratch = Scratch();
